The helpers that drive the dialogs mix what a person does with how Qt is told to do it. The left click is spelled out in three helpers, the keys for a popup list are sent by separate calls and a loop, and the checks for a pressed button and for an open message box sit inside the code that waits or answers. Please separate these mechanics from the steps, so that each helper reads as the actions it performs and each detail has one place. Tests must get the same events, order, conditions and failure messages as today.

The helpers are meant to describe a person at a dialog: click a button, type into a box, choose from a list. Their bodies, however, mostly describe QTest. To see that `Type` replaces the text of a field, I have to read past a mouse call, a key sequence, a key click and a loop of raw key events. The behaviour is right, so nothing here is a bug. The problem is that the steps and the mechanics share the same lines, and some of the mechanics are repeated.

The clearest repetition is the left click. `Click` for a button calls `QTest::mouseClick` with an explicit point, while `Type` and `Choose` make the same call without one. All three are the same action on a widget, differing only in where it lands. I want one function, `ClickInto`, which takes the widget and an optional point. The default is a null `QPoint`, because that is also what QTest assumes when no position is passed, and it takes this to mean the middle of the widget.

The button case still needs its own position. `Click` takes half the height for both coordinates, so that the click falls on the indicator of an option or check box. For a button 20 pixels high the point is (10, 10) under the present lines, and it is (10, 10) when it goes through `ClickInto`. A widget only one pixel high gives (0, 0), which QTest reads as the middle. That happens in both versions too, since the point is handed on untouched. The calculation and its comment therefore stay in `Click`.

Keys are the second repetition. `Choose` calls `QTest::keyClick` on `field.view()` for Home, again inside a loop for Down, and once more for Return. `Type` makes the same kind of call for Delete. A small `Press` with a repeat count covers all four uses. The count defaults to one, and a count of zero sends nothing, which is exactly what the present loop does when the wanted entry is the first.

With `Press` in place, the walk through a popup becomes `PickEntry`: Home, then Down as many times as the index says, then Return. Take 两联单 at index 1. The present lines send Home, one Down and Return, and the new ones send the same three keys to the same view. For an entry at index 0, both send Home and Return with no Down between them. The comment with this example moves to `PickEntry`, where the keys are.

`Choose` keeps everything that can fail. The `ASSERT_GE` on the index comes before the click, so an entry that the list lacks still stops the helper before any event is sent, and a negative index never reaches `PickEntry`. The wait for the popup to be exposed also stays in `Choose`. A gtest `ASSERT_` macro returns only from the function in which it stands. If I moved the wait into a helper, `Choose` would carry on and send keys to a popup that isn't on screen.

I read `field.view()` once, after the click, and keep it as a `QWidget` reference named `popup`. The present lines ask for the view before each key, but the combo box hands out the same view each time unless someone replaces it, and nothing between these calls does. Taking it after the click keeps the order in which the combo box is asked for its view. The exposure check uses `popup.window()`, the same window that is waited for today.

For `Type` I split the work at the point where the old text is gone. `Empty` clicks the field, selects all and presses Delete. `Write` sends the characters. With a box that holds 40 and the text 567, the present lines click, select 40, delete it, and send three events carrying 5, 6 and 7. The two new calls produce the same sequence. The caller sees two steps, which is what the helper promises: the new text in the place of the former one.

`Write` must keep its slightly unusual event. Each character goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as its text, because a character such as 毫 has no key code. Folding this into `Press` would look tidy, but `Press` takes a `Qt::Key` and would lose the text. So I leave the two apart and move the explanation along with the loop. The conversion from UTF-8 stays in `Type`, where the `const char*` arrives.

`PressMnemonic` has a different awkwardness: a lambda for `std::none_of` nested inside the lambda for `QTest::qWaitFor`, all within an assertion. The question being asked is whether any button is still down. I give that question a name, `IsAnyDown`, built on `std::any_of`, and wait for its negation. For a list with no buttons, `none_of` is true and `any_of` is false, so the negated form is true as well and the wait ends at once in either version.

I keep the button list collected once, before the wait, and passed to `IsAnyDown` by reference. Searching the window again at each check would remove a variable, but it would also change which buttons are examined if the window gained some in the meantime. That is a different behaviour, and I see no need for it. The message "a button stays down" is unchanged, so a failing test still reports the same words.

`ConfirmBox` begins with a cast of the active modal widget and a test for null and visibility, followed by the actual work of recording the text. I put the finding into `OpenBox`, which returns the message box that can be answered, or null. A modal dialog that isn't a `QMessageBox` gives null from the cast, and a box that isn't visible gives null from the second condition. In both cases `ConfirmBox` returns early as it does now, and nothing is pushed to `boxes_`.

All the new functions can live in the unnamed namespace that already holds `Options`, so the header needs no new declaration and the tests keep calling `Type`, `Choose`, `Click` and the others with the same arguments. I considered a small class that wraps a widget and offers these actions as methods. It would hold nothing but a reference, and free functions in this file express the same thing with less to read. No new include is needed either, since `<algorithm>` is there for `std::any_of`.

I don't plan new test cases, because the dialog tests already exercise these helpers: they type into txtLeft, choose from cmbPrintDevice, press mnemonics and compare what the lists contain. Those tests should pass without being touched. What I would check in review is the order of events, in particular that the click in `Choose` still comes after the index check, and that the wait for the popup still comes before the first key.

@@ -41,13 +41,62 @@
   return options;
 }
 
+// The mechanics of the helpers below: single events, and questions about what is on the screen.
+
+// A left click at a point of the widget, counted from its top left corner. The null point stands
+// for the middle of the widget, as it does in QTest.
+void ClickInto(QWidget& widget, const QPoint& point = {}) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
+}
+
+// A key pressed and released in the widget, `times` times over; 0 sends nothing.
+void Press(QWidget& widget, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&widget, key);
+}
+
+// The click gives the field the focus. Select-all and Delete then clear the old text.
+void Empty(QLineEdit& field) {
+  ClickInto(field);
+  QTest::keySequence(&field, QKeySequence::SelectAll);
+  Press(field, Qt::Key_Delete);
+}
+
+// Each character goes as its own event with Key_unknown and its text, so characters without a key
+// code, such as 毫, still arrive.
+void Write(QLineEdit& field, const QString& text) {
+  for (const QChar c : text) {
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, c, Qt::NoModifier);
+  }
+}
+
+// Home then `index` presses of Down reach the entry from the top: for 两联单 at index 1, one Down.
+// Return commits it.
+void PickEntry(QWidget& popup, int index) {
+  Press(popup, Qt::Key_Home);
+  Press(popup, Qt::Key_Down, index);
+  Press(popup, Qt::Key_Return);
+}
+
+// Whether one of the buttons is shown pressed.
+bool IsAnyDown(const QList<QAbstractButton*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const auto* button) { return button->isDown(); });
+}
+
+// The message box that can be answered now, or null. Only a visible QMessageBox counts; the dialog
+// itself, when modal, is none.
+QMessageBox* OpenBox() {
+  auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
 }  // namespace
 
 void Click(QAbstractButton& button) {
   // A point at half the height, counted from the left edge, falls on the indicator of an option or
   // check box rather than on its caption.
   const int insideOfIndicator = button.height() / 2;
-  QTest::mouseClick(&button, Qt::LeftButton, {}, {insideOfIndicator, insideOfIndicator});
+  ClickInto(button, {insideOfIndicator, insideOfIndicator});
 }
 
 void Click(DialogWindow& window, const char* button) {
@@ -56,16 +105,8 @@
 
 void Type(DialogWindow& window, const char* box, const char* text) {
   auto& field = window.Named<QLineEdit>(box);
-  // The click gives the field the focus. Select-all and Delete then clear the old text, so the
-  // typed text takes its place.
-  QTest::mouseClick(&field, Qt::LeftButton);
-  QTest::keySequence(&field, QKeySequence::SelectAll);
-  QTest::keyClick(&field, Qt::Key_Delete);
-  for (const QChar c : QString::fromUtf8(text)) {
-    // Each character goes as its own event with Key_unknown and its text, so characters without a
-    // key code, such as 毫, still arrive.
-    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, c, Qt::NoModifier);
-  }
+  Empty(field);
+  Write(field, QString::fromUtf8(text));
 }
 
 void Choose(DialogWindow& window, const char* list, const char* entry) {
@@ -73,14 +114,11 @@
   const int index = field.findText(QString::fromUtf8(entry));
   // findText gives -1 for an entry the list doesn't have, and the test stops here.
   ASSERT_GE(index, 0) << list << " has no " << entry;
-  QTest::mouseClick(&field, Qt::LeftButton);
+  ClickInto(field);
+  QWidget& popup = *field.view();
   // Keys are sent only once the popup list is on screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(field.view()->window()));
-  QTest::keyClick(field.view(), Qt::Key_Home);
-  // Home then `index` presses of Down reach the entry from the top: for 两联单 at index 1, one Down.
-  // Return commits it.
-  for (int i = 0; i < index; ++i) QTest::keyClick(field.view(), Qt::Key_Down);
-  QTest::keyClick(field.view(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.window()));
+  PickEntry(popup, index);
 }
 
 // A display without a window manager gives the keys back to the dialog some time after a message
@@ -98,10 +136,7 @@
   const auto buttons = window.findChildren<QAbstractButton*>();
   // Alt+key presses the button. The helper then waits until no button of the window is shown
   // pressed, and fails if one stays down.
-  ASSERT_TRUE(QTest::qWaitFor([&buttons] {
-    return std::none_of(buttons.begin(), buttons.end(),
-                        [](auto* button) { return button->isDown(); });
-  })) << "a button stays down";
+  ASSERT_TRUE(QTest::qWaitFor([&buttons] { return !IsAnyDown(buttons); })) << "a button stays down";
 }
 
 std::string TextOf(DialogWindow& window, const char* box) {
@@ -131,9 +166,8 @@
 }
 
 void ShownDialog::ConfirmBox() {
-  auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-  // Only a visible QMessageBox is answered; the dialog itself, when modal, is skipped.
-  if (box == nullptr || !box->isVisible()) return;
+  QMessageBox* box = OpenBox();
+  if (box == nullptr) return;
   boxes_.push_back(box->text().toStdString());
   // The text is recorded before the first button of the box is clicked, whichever it is.
   box->buttons().first()->click();
